The grid benchmark times opening and filling the 513 x 17 data watch grid and refreshing the channel list, but not what happens to a watch grid that is already open. The model has a batch call that sets texts and backgrounds for many cells and promises to stay fast with thousands of them, yet no figure backs that up. Please report the median time, painting included, for updating all cells of an open watch grid and for updating a few scattered ones. The existing figures, their targets and the exit status must keep their meaning; the new figures are informational.

The benchmark reports two figures today: the time to open and fill the watch grid, with a target below 100 ms, and the time to refresh the channel grid, with a target below 20 ms. For the watch grid, `openAndFillWatchGrid` creates a `CGrid` inside the timed region, fills it once, paints it and returns the elapsed time. The grid is destroyed when the function returns, so nothing is ever measured on a watch grid that stays open.

That gap matters because `fill` and `setCells` make different promises. The model's header describes `fill` as one reset meant for large grids, and `setCells` as a way to change many texts and backgrounds with one change notification for the rows they span, so that thousands of cells stay fast. A data watch probably spends most of its life in the second situation, with values changing in place. If `setCells` became slow, neither present figure would move.

I want two update sizes, because they answer different questions. Updating all 8192 cells shows what the cell work costs on top of the painting. Updating a few scattered cells is closer to what I expect from a live watch, and it still produces a notification that spans nearly the whole grid. If the two medians lie close together, painting and notification dominate; if they lie far apart, the per-cell work does.

Both measurements need the same open grid as the existing figure, so I split the setup from the timing. `openWatchGrid` takes a `CGrid&` and does everything up to and including the first `grab`. `openAndFillWatchGrid` keeps its name and starts its timer before it constructs the grid, as it does now, then calls the setup and returns the time. Construction, filling and painting therefore stay inside the timed region, and the figure keeps its meaning. Copying the setup into a second function would be shorter to write, but the two grids could then drift apart.

The byte format also has two users now: the fill and the updates. I move it into `watchByte`, which masks the value with 0xFF and formats it as two uppercase hexadecimal digits. For row 8, column 1, the present lambda computes 8 * 16 + 1 = 129 and gives "81". The new lambda passes the same 129 to `watchByte` and gets "81" as well, so the opening fills the grid with the same texts.

Each update must really change something, otherwise a model that skips equal values could look faster than it is. The text for cell `i` is therefore `watchByte(i + pass + 1)`. Cell 129 holds "81" after the fill, becomes "82" in pass 0 and "83" in pass 1. Cell 255 holds "FF" and wraps to "00" in pass 0, which the mask handles. The background alternates too: even passes set a pale yellow and odd passes set an invalid `QColor`, which the model documents as the default colour. Setting and clearing a highlight are thus both covered.

The stride for the scattered case needs some care. With 16 columns, a stride of 128 would always land in column 0 and touch only a single column. A stride of 129 moves one column to the right every eight rows or so: cell 129 is row 8, column 1, and the last one is cell 8127, in row 507, column 15. The next step would be 8256, which lies beyond the 8192 cells, so the loop stops after 64 updates. I take the row and column counts from the model instead of repeating 512 and 16, so the indices stay within whatever grid `openWatchGrid` builds.

Building the vector of updates belongs inside the timed region. A view has to format its texts before it can hand them over, and the opening figure also includes formatting. The `grab` at the end of each pass paints the widget, which keeps the rule that every figure includes painting. Opening the grid for the updates happens before the first timer starts, so its cost does not leak into these times.

Each call to `updateWatchGrid` opens its own grid. If the two sizes shared one, the scattered passes would start from whatever colours the full passes left behind, and the second figure would depend on the first. I also run the updates after the two existing results are measured and printed, so the extra grids cannot disturb the figures that have targets.

I considered giving the updates a target as well, but I have no basis for a number yet, and a guess could make the program fail on a machine where nothing is wrong. The return expression therefore still looks only at `open` and `refresh`, and the new lines say that they have no target. The comment at the top of the file has to change with this: it lists what is measured and names two targets, so it must now say which figure each target belongs to and that the updates have none.

There is no separate unit test to write for a timing program, but a few things should be checked when it runs. The two existing lines must appear with the same wording and in the same order, followed by one line for all cells and one for one cell in 129, each a median of 27 runs. The exit status must still depend on the 100 ms and 20 ms limits alone. Whether `setCells` stores the right texts and colours is a matter for the model's own tests, not for this program.

@@ -1,14 +1,17 @@
 // The grid's speed where the views need it: opening a grid of 513 x 17
 // cells (the data watch's, header row and column included) and filling it,
-// and a full refresh of the 16 channel rows of the channel list (17 rows
-// with the header). Each figure is the median of several runs, painting
-// included; the targets are 100 ms and 20 ms.
+// a full refresh of the 16 channel rows of the channel list (17 rows with
+// the header), and updates of the open data watch grid, of all its cells and
+// of a few scattered ones. Each figure is the median of several runs,
+// painting included; the targets are 100 ms for the opening and 20 ms for
+// the refresh, and the updates have none yet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPixmap>
 
@@ -18,6 +21,7 @@
 
 using vex::gui::CellKind;
 using vex::gui::CGrid;
+using vex::gui::CGridModel;
 using vex::gui::GridColumn;
 
 double median(std::vector<double> values) {
@@ -27,11 +31,13 @@
 
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// Opens a 512 x 16 grid of hexadecimal bytes with its headers, fills and paints it.
-double openAndFillWatchGrid() {
-  QElapsedTimer timer;
-  timer.start();
-  CGrid grid;
+// The text of a watch cell: the low byte of the value, in hexadecimal.
+QString watchByte(int value) {
+  return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fills the grid with 512 x 16 hexadecimal bytes and their headers, shows and paints it.
+void openWatchGrid(CGrid& grid) {
   std::vector<GridColumn> columns;
   for (int c = 0; c < 16; ++c)
     columns.push_back({QStringLiteral("_%1").arg(c, 0, 16).toUpper(), 26, CellKind::DisplayOnly});
@@ -41,13 +47,43 @@
   std::vector<QString> rows;
   for (int r = 0; r < 512; ++r) rows.push_back(QStringLiteral("F:%1_").arg(r, 3, 16, QLatin1Char('0')).toUpper());
   grid.grid()->setRowHeaders(rows);
-  grid.grid()->fill(
-      [](int r, int c) { return QStringLiteral("%1").arg((r * 16 + c) & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); });
+  grid.grid()->fill([](int r, int c) { return watchByte(r * 16 + c); });
   grid.resize(700, 600);
   grid.show();
   QApplication::processEvents();
   (void)grid.grab();
+}
+
+// The time to create the watch grid, fill and paint it.
+double openAndFillWatchGrid() {
+  QElapsedTimer timer;
+  timer.start();
+  CGrid grid;
+  openWatchGrid(grid);
   return milliseconds(timer);
+}
+
+// Updates an open watch grid `runs` times, with one setCells call each: every
+// `stride`-th cell, counted row by row, gets a new byte, and a highlight that
+// comes and goes. Returns the time of each update, painting included.
+std::vector<double> updateWatchGrid(int stride, int runs) {
+  CGrid grid;
+  openWatchGrid(grid);
+  const int columns = grid.grid()->columnCount();
+  const int cells = grid.grid()->rowCount() * columns;
+  std::vector<double> times;
+  for (int pass = 0; pass < runs; ++pass) {
+    QElapsedTimer timer;
+    timer.start();
+    const QColor highlight = pass % 2 == 0 ? QColor(255, 255, 160) : QColor();
+    std::vector<CGridModel::CellUpdate> updates;
+    for (int i = 0; i < cells; i += stride)
+      updates.push_back({i / columns, i % columns, watchByte(i + pass + 1), highlight});
+    grid.grid()->setCells(updates);
+    (void)grid.grab();
+    times.push_back(milliseconds(timer));
+  }
+  return times;
 }
 
 // The channel list's grid: 13 columns over 16 channels; a refresh rewrites
@@ -101,5 +137,12 @@
   const double refresh = median(refreshes);
   std::printf("grid 513 x 17, open and fill: %6.1f ms (median of %d, target < 100 ms)\n", open, kRuns);
   std::printf("channel grid 17 rows, refresh: %6.1f ms (median of %d, target < 20 ms)\n", refresh, kRuns * 3);
+  // The updates run last, so that they cannot disturb the figures with targets.
+  constexpr int kScatter = 129;  // 64 of the 8192 cells, spread over rows and columns
+  const double updateAll = median(updateWatchGrid(1, kRuns * 3));
+  const double updateFew = median(updateWatchGrid(kScatter, kRuns * 3));
+  std::printf("grid 513 x 17, update all cells: %6.1f ms (median of %d, no target)\n", updateAll, kRuns * 3);
+  std::printf("grid 513 x 17, update 1 cell in %d: %6.1f ms (median of %d, no target)\n", kScatter, updateFew,
+              kRuns * 3);
   return open < 100.0 && refresh < 20.0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
